The party scale test passes in situations where it should fail. It pairs the texts of two windows by position without checking that both come from the same kind of widget. At the game's own size it compares heights and the size hint, though its comment says nothing at all changes. An unknown window kind silently gets the question box. A question opened over a party window is never measured, only the scale that window reports. The test should catch these cases, and its failure messages should quote the text concerned, so that a green run can be trusted.

The test opens each party window twice, once over a plain parent and once over a parent with a reading scale, and collects the shown texts of both as `before` and `after`. It then walks both lists by index. The only thing that ties entry `i` of one list to entry `i` of the other is that the lists have the same length. Neither `where` nor `text` is compared, so the test assumes that the pairs belong together.

That assumption matters most at scale 1.0. The comment there says that nothing at all changes, but the loop compares only `height`, and after it only the size hint. Suppose a label reads あかり at 16 px in the plain window and 88 at 16 px in the other. The present loop compares 16 with 16 and is satisfied, and the size hint may well not move either. The claim in the comment is stronger than the check below it.

At a larger scale the check is `after[i].height >= before[i].height * scale * 0.9`. If a button took the place of a label in the second list, its height would be judged against the label's height. The failure message prints `where` and the two heights. `where` is the class name plus the object name, so in a window with several unnamed labels the message does not say which label is too small.

The last comment says that a message opened over the window is drawn at its scale too, but the line below it only asks `ReadingScale::of` for a number. A question that ignored the number and stayed at 16 px would pass. The early return at scale 1.0 also means that the reported scale is not checked at the game's own size.

There is one more quiet hole in `open`. Its final `else` builds a `GameMessageBox` for any kind that the earlier branches do not recognise. A row with the kind "rankng" would open the question twice, find that it grows properly, and report success under the ranking's name.

I put the comparison of two text lists into one function, `wrongTexts`, which returns the faults one a line and an empty string when there are none. `ShownTexts::under` already reports that way, and the `QVERIFY2` with `qPrintable` around it fits the new function as well. A helper that used `QVERIFY` itself would only return from the helper, and the test function would carry on after a failure. Returning a string avoids that and reports every faulty text at once instead of the first.

The function starts with the length check, because indexing both lists is only safe when they are equally long. It then requires the same `where` for each pair at every scale. At 1.0 it also requires the same text and exactly the same height, while at a larger scale it keeps the existing 0.9 factor. With a height of 16 px before and a scale of 2.0 the limit is 28.8 px, so 29 px passes and 28 px fails, exactly as today.

I deliberately do not compare the text itself at larger scales. A window may wrap or shorten a text differently when it is drawn larger, and the promise there is about size. At 1.0 there is no such reason: `ReadingScale::apply` is documented to change nothing at 1, and both windows are built by the same call with the same data. The あかり example therefore now fails at 1.0, and its line quotes both texts with their heights.

For questions opened in turn I add a separate test function that runs over the same rows. It opens the window, opens the question over that window, and does the same over the plain parent for comparison. Doing this inside the existing function would be shorter, but a failure would then leave it unclear whether the window or the question was wrong. At a scale of 2.0, a question left at 16 px now falls short of 28.8 px and is reported. The question is also held to the row's `least` value.

The lifetime order needs care, because each question is a child of the window below it and both are held by a `std::unique_ptr`. Declaring the window first and the question after it means that the question is destroyed first and leaves its parent cleanly. The question is opened in its own function, so it also cannot slip into the window's own list of texts through `findChildren`.

In `open`, the question gets a named branch like the other kinds, and an unknown kind yields a null pointer, so `show` is called only when there is a window. Both test functions check the first window they open and name the unknown kind if it is null. The second window of the same kind needs no check of its own, since it goes through the same branch. With "rankng" the test now stops at once with that word in the message.

Without the early return, the own-size rows also reach the `least` check and the reported scale. The first is harmless as long as those rows carry a `least` of 0, which they probably do. The second should give 1, since the game window is explicitly set to that scale. The size hint comparison stays limited to 1.0, because a window drawn larger is expected to ask for more room. No existing check is loosened: the length, the heights, the 0.9 factor, the size hint and the reported scale are all still tested.

@@ -1,6 +1,7 @@
 // The windows a party meets, opened over a game drawn larger (full screen
-// on a television): their texts grow with it, and at the game's own size
-// they are exactly as they always were.
+// on a television): their texts grow with it, those of a question asked
+// over them in turn too, and at the game's own size they are exactly as
+// they always were.
 
 #include "support/fakeplatform.h"
 #include "support/showntexts.h"
@@ -43,6 +44,27 @@
     return card;
 }
 
+// What is wrong with a window's texts at `scale`, given the same window's
+// at the game's own size, one a line: at 1 each must be as it was, at a
+// larger scale each must have grown with it. Empty when all is well.
+QString wrongTexts(const QList<ShownTexts::Text> &before, const QList<ShownTexts::Text> &after, double scale)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 texts, %2 before").arg(after.size()).arg(before.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ShownTexts::Text &was = before[i];
+        const ShownTexts::Text &now = after[i];
+        const bool fits = scale == 1.0 ? now.text == was.text && now.height == was.height
+                                       : now.height >= was.height * scale * 0.9;
+        if (now.where != was.where || !fits)
+            wrong << QStringLiteral("%1 \"%2\": %3 px, before %4 \"%5\": %6 px")
+                         .arg(now.where, now.text, QString::number(now.height), was.where, was.text,
+                              QString::number(was.height));
+    }
+    return wrong.join(u'\n');
+}
+
 }
 
 class TestPartyScale : public QObject
@@ -52,9 +74,12 @@
     void initTestCase();
     void windowsGrowWithTheScene_data();
     void windowsGrowWithTheScene();
+    void questionsGrowWithTheirWindow_data();
+    void questionsGrowWithTheirWindow();
 
 private:
-    // Each party window as the game opens it over `parent`.
+    // Each party window as the game opens it over `parent`; null for a
+    // kind that there is no window of.
     std::unique_ptr<QWidget> open(const QString &kind, QWidget *parent);
 
     FakePlatform m_fake;
@@ -83,12 +108,13 @@
                                                  QString(), parent);
     } else if (kind == QLatin1String("card")) {
         window = std::make_unique<RevealCardWindow>(m_fake.platform, sampleCard(), parent);
-    } else {
+    } else if (kind == QLatin1String("question")) {
         auto box = std::make_unique<GameMessageBox>(parent, QStringLiteral("パーティを終えますか？\r今夜の順位は残りません。"));
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         window = std::move(box);
     }
-    window->show();
+    if (window)
+        window->show();
     return window;
 }
 
@@ -118,6 +144,7 @@
     // it knew of any scale.
     QWidget plainParent;
     const std::unique_ptr<QWidget> plain = open(kind, &plainParent);
+    QVERIFY2(plain != nullptr, qPrintable(QStringLiteral("no window of kind ") + kind));
     const QList<ShownTexts::Text> before = ShownTexts::of(plain.get());
     QVERIFY(before.size() >= 2);
 
@@ -126,22 +153,47 @@
     const std::unique_ptr<QWidget> scaled = open(kind, &game);
     QVERIFY(QTest::qWaitForWindowExposed(scaled.get()));
     const QList<ShownTexts::Text> after = ShownTexts::of(scaled.get());
-    QCOMPARE(after.size(), before.size());
-    if (scale == 1.0) {
-        // Nothing at all changes at the game's own size.
-        for (qsizetype i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i].height, before[i].height);
+    // Every text grows, not only the ones that were large already; at the
+    // game's own size nothing at all changes.
+    const QString wrong = wrongTexts(before, after, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (scale == 1.0)
         QCOMPARE(scaled->sizeHint(), plain->sizeHint());
-        return;
-    }
     const QString small = ShownTexts::under(after, least);
     QVERIFY2(small.isEmpty(), qPrintable(small));
-    // Every text grows, not only the ones that were large already.
-    for (qsizetype i = 0; i < after.size(); ++i)
-        QVERIFY2(after[i].height >= before[i].height * scale * 0.9,
-                 qPrintable(QStringLiteral("%1: %2 px, %3 px before").arg(after[i].where).arg(after[i].height).arg(before[i].height)));
-    // A message or dialog opened over it in turn is drawn at its scale too.
+    // It passes its scale on to what is opened over it in turn.
     QCOMPARE(ReadingScale::of(scaled.get()), scale);
+}
+
+void TestPartyScale::questionsGrowWithTheirWindow_data()
+{
+    windowsGrowWithTheScene_data();
+}
+
+void TestPartyScale::questionsGrowWithTheirWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, scale);
+    QFETCH(int, least);
+
+    QWidget plainParent;
+    const std::unique_ptr<QWidget> plain = open(kind, &plainParent);
+    QVERIFY2(plain != nullptr, qPrintable(QStringLiteral("no window of kind ") + kind));
+    const std::unique_ptr<QWidget> plainQuestion = open(QStringLiteral("question"), plain.get());
+    const QList<ShownTexts::Text> before = ShownTexts::of(plainQuestion.get());
+    QVERIFY(before.size() >= 2);
+
+    // Only the game is told the scale: the question has it from the window.
+    QWidget game;
+    ReadingScale::set(&game, scale);
+    const std::unique_ptr<QWidget> window = open(kind, &game);
+    const std::unique_ptr<QWidget> question = open(QStringLiteral("question"), window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(question.get()));
+    const QList<ShownTexts::Text> after = ShownTexts::of(question.get());
+    const QString wrong = wrongTexts(before, after, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString small = ShownTexts::under(after, least);
+    QVERIFY2(small.isEmpty(), qPrintable(small));
 }
 
 QTEST_MAIN(TestPartyScale)
